Reading a PostgreSQL column as text only works for a few types. A NUMERIC loses its decimals, so 12.75 reads as "12". Dates, times, timestamps and UUIDs come out as raw binary bytes, and JSONB has a stray byte in front. Reading a varchar, char or JSON column as a real drops the fraction, and a JSONB number reads as 0.

These columns should read as the text PostgreSQL prints by default: numerics exactly, with their declared decimals, and timestamps with time zone in UTC ending in "+00". Numbers held in string or JSON columns should read as numbers. Whole-number sums must read as they do now.

The root of the problem is that every row arrives in PostgreSQL's binary format, so whatever `Text` does not decode itself reaches the caller as wire bytes. `Text` has cases for bool, the integer types, NUMERIC and the two float types. Any other type falls to the default branch, which returns `Blob(column)`. The comment there says that a text column in binary format is simply its bytes, which is true for text but not for a date or a UUID.

A DATE shows this clearly. The server sends a 32-bit count of days since 2000-01-01, so 2024-03-05 is day 8830, or the bytes 00 00 22 7E. Today `Text` returns a four-character string of two zero bytes, a double quote and a tilde. Nothing fails and no exception is thrown; the caller simply gets a string that means nothing. Timestamps have the same fault with eight bytes, and a UUID with sixteen.

NUMERIC is decoded, but too coarsely. `Text` groups `kNumericOid` with the integers and returns `std::to_string(Int(column))`, and `Int` casts the result of `NumericValue` to `std::int64_t`. The value 12.75 arrives as the base-10000 digits 12 and 7500 with weight 0 and display scale 2. `NumericValue` gathers 127500, multiplies by 10000^-1 and gets 12.75; the cast leaves 12, so the text is "12". A number beyond the range of a 64-bit integer is worse, because that cast is then undefined.

I want the text of a NUMERIC built from its digits, with no floating-point value in between. Printing the `long double` with more decimals would be shorter, but its precision depends on the platform and it knows nothing of the display scale. The wire format already holds an exact decimal number, so writing out the digit groups is both simpler to reason about and exact.

`NumericValue` currently parses the header and computes the value in one go, and it skips the display scale entirely. I split the parsing into `ReadNumeric`, which fills a small `Numeric` struct, and let both `NumericValue` and the new `NumericText` use it. `NumericValue` keeps its signature and its arithmetic, so `Int` and `Real` on a NUMERIC still get what they get now. That includes 0 for NaN and the infinities, which carry no digits, while `NumericText` spells those values out.

In `NumericText` the first digit is written as it is and each later one is padded to four places, since a base-10000 digit of 7 in the middle of a number means 0007. Trailing zero digits are not sent, so positions past the end of the vector must count as zero. The same holds for positions in front of it when the weight is below -1. With 12.75 the whole part gives "12", the fraction part appends "7500", and cutting to the scale of 2 leaves "12.75". One million arrives as the single digit 100 with weight 1, and gives "100" followed by "0000".

Sums of integers are the NUMERIC values that the existing comment mentions, and they have a display scale of 0. They therefore print without a decimal point, exactly as before. An average is different: if the server gives 2 with sixteen decimals, the text changes from "2" to "2.0000000000000000". That follows from printing what the server prints, and a caller that wants a whole number still has `Int`.

For dates I considered `std::chrono::year_month_day`, but its year only reaches 32767, while PostgreSQL dates go far beyond that. A short integer calculation in `DayText` covers the whole range. It counts from the first of March of year 0, so that a leap day is the last day of its year, and works in cycles of 146097 days, which are 400 years. Day 8830 becomes 739255 after the shift of 730425, and from that the calculation gives year 2024, month 3 and day 5, so the text is "2024-03-05". Years before 1 are written with " BC" at the very end, after any time, as the server does.

Timestamps are 64-bit microsecond counts from the same epoch. Division in C++ rounds towards zero, so an instant before 2000 needs care: one microsecond before the epoch gives day 0 and a remainder of -1. `TimestampText` moves such a value to the previous day, which yields "1999-12-31 23:59:59.999999". Fractions of a second lose their trailing zeros, and a whole second has no decimal point at all. The largest and smallest values of a date or timestamp are PostgreSQL's markers for infinity and must be tested before any calendar arithmetic.

A timestamp with time zone carries no zone on the wire; the value is simply UTC. The server's own text output would convert it to the session's time zone, which I would have to ask for and apply with zone rules. Writing UTC with "+00" is unambiguous, names the same instant and does not depend on how the server is configured, so I choose that.

JSONB needs only a small correction: its binary form is the JSON text behind a version byte. A private helper, `Chars`, returns the characters of a column and drops that byte for JSONB. `Text` uses it in its default branch, so plain text, varchar and bytea return the same bytes as now. `Blob` stays untouched, because its purpose is to return the bytes as they came. `Int` reads through `Chars` as well, so a JSONB 42 gives 42, where today `std::from_chars` stops at the version byte and leaves 0.

`Real` has a related gap. Only `kTextOid` is parsed as a double, so a varchar "2.5" takes the default branch, goes through `Int` and becomes 2. The string and JSON types should share the text case, where the same column gives 2.5. I leave the default branch alone, because it still serves bool and the integer types, and a date has no obvious number to offer. The `StatementDriver` interface does not change, so callers compile as they are.

I keep the raw bytes for types that the switch still does not know. Throwing there would be stricter, but it could break a query that works today, and that is not what is asked.

Tests need a real server, and selects of cast literals are enough. For NUMERIC I would pin 12.75, -0.05, 0.00, 1000000, a value with more than nineteen digits, NaN and a sum of integers. For dates and timestamps I would take a leap day, the last microsecond before 2000, a BC date and both infinities. A UUID, a JSONB object read as text and a JSONB number read as an integer and as a real complete the set, together with a varchar "2.5" read as a real. A NULL of one of the newly decoded types should still give an empty string, since the `IsNull` check runs before the switch.

@@ -3,8 +3,9 @@
  * PgStatement collects bound values and on its first Step hands them to PgConnection::Run, which
  * prepares the text once per session and set of value types and then executes it. The whole result
  * comes back in binary, and the statement walks its rows and decodes each column by the type the
- * server reports. Failures pass through Check and Fail, which tell a conflict that may be retried
- * from other errors.
+ * server reports. Numerics, dates, times and UUIDs read as text take the form the server prints by
+ * default, with zoned timestamps in UTC. Failures pass through Check and Fail, which tell a
+ * conflict that may be retried from other errors.
  */
 #include "server/db/PostgresDriver.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -30,9 +32,18 @@
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kTextOid = 25;
+constexpr Oid kJsonOid = 114;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+constexpr Oid kBpcharOid = 1042;
+constexpr Oid kVarcharOid = 1043;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimeOid = 1083;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestamptzOid = 1184;
 constexpr Oid kNumericOid = 1700;
+constexpr Oid kUuidOid = 2950;
+constexpr Oid kJsonbOid = 3802;
 
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
@@ -102,24 +113,173 @@
     return value;
 }
 
+// Zeros go in front up to the width: 7 with width 2 gives "07". Longer numbers stay whole.
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What the sign field of a NUMERIC holds; a positive number has 0.
+constexpr std::uint16_t kNumericNegative = 0x4000;
+constexpr std::uint16_t kNumericNaN = 0xC000;
+constexpr std::uint16_t kNumericInfinity = 0xD000;
+constexpr std::uint16_t kNumericMinusInfinity = 0xF000;
+
 // NUMERIC in binary: digit count, weight of the first digit, sign, display scale, then base-10000
 // digits. What sums of integers come back as.
+struct Numeric {
+    // The power of 10000 of the first digit; each later digit is one power lower.
+    int weight = 0;
+    std::uint16_t sign = 0;
+    // How many decimals the server shows, trailing zeros included.
+    int scale = 0;
+    // Trailing zero digits are not sent.
+    std::vector<int> digits;
+};
+
+Numeric ReadNumeric(const char* bytes, int length) {
+    Numeric number;
+    if (length < 8) {
+        return number;
+    }
+    const int count = static_cast<std::int16_t>(BigEndian(bytes, 2));
+    number.weight = static_cast<std::int16_t>(BigEndian(bytes + 2, 2));
+    number.sign = static_cast<std::uint16_t>(BigEndian(bytes + 4, 2));
+    number.scale = static_cast<std::int16_t>(BigEndian(bytes + 6, 2));
+    for (int i = 0; i < count && 8 + 2 * i + 2 <= length; ++i) {
+        number.digits.push_back(static_cast<std::int16_t>(BigEndian(bytes + 8 + 2 * i, 2)));
+    }
+    return number;
+}
+
+// NaN and the infinities carry no digits and give 0 here.
 long double NumericValue(const char* bytes, int length) {
-    if (length < 8) {
-        return 0;
-    }
-    const int digits = static_cast<std::int16_t>(BigEndian(bytes, 2));
-    const int weight = static_cast<std::int16_t>(BigEndian(bytes + 2, 2));
-    const auto sign = static_cast<std::uint16_t>(BigEndian(bytes + 4, 2));
+    const Numeric number = ReadNumeric(bytes, length);
     long double value = 0;
-    for (int i = 0; i < digits && 8 + 2 * i + 2 <= length; ++i) {
-        value = value * 10000 + static_cast<std::int16_t>(BigEndian(bytes + 8 + 2 * i, 2));
-    }
-    // The weight is the power of 10000 of the first digit, and trailing zero digits are not sent.
+    for (int digit : number.digits) {
+        value = value * 10000 + digit;
+    }
     // 1000000 arrives as the single digit 100 with weight 1: 100 * 10000^1. With digits 1234 and
     // 5678 and weight 1 the exponent is 0, giving 12345678.
-    value *= std::pow(10000.0L, weight - (digits - 1));
-    return sign == 0x4000 ? -value : value;
+    value *= std::pow(10000.0L, number.weight - (static_cast<int>(number.digits.size()) - 1));
+    return number.sign == kNumericNegative ? -value : value;
+}
+
+// Written from the digits themselves, so no precision is lost however long the number is.
+std::string NumericText(const char* bytes, int length) {
+    const Numeric number = ReadNumeric(bytes, length);
+    switch (number.sign) {
+        case kNumericNaN:
+            return "NaN";
+        case kNumericInfinity:
+            return "Infinity";
+        case kNumericMinusInfinity:
+            return "-Infinity";
+        default:
+            break;
+    }
+    // Places in front of the digits that were sent, or behind them, hold zeros.
+    auto digit = [&number](int place) {
+        return place >= 0 && place < static_cast<int>(number.digits.size()) ? number.digits[place] : 0;
+    };
+    std::string out = number.sign == kNumericNegative ? "-" : "";
+    out += std::to_string(number.weight >= 0 ? digit(0) : 0);
+    for (int place = 1; place <= number.weight; ++place) {
+        out += Padded(digit(place), 4);
+    }
+    if (number.scale > 0) {
+        out += '.';
+        // Digits come four decimals at a time, so the last one may reach past the scale: 12.75 is
+        // 12 and 7500 with scale 2.
+        const std::size_t end = out.size() + static_cast<std::size_t>(number.scale);
+        for (int place = number.weight + 1; out.size() < end; ++place) {
+            out += Padded(digit(place), 4);
+        }
+        out.resize(end);
+    }
+    return out;
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// A day counted from 2000-01-01, followed by the time given; " BC" comes after both. The calendar
+// types of <chrono> end at the year 32767, long before PostgreSQL's dates do.
+std::string DayText(std::int64_t day, const std::string& time) {
+    // Counted from the first of March of year 0, so that a leap day is the last day of its year.
+    // 400 years have 146097 days.
+    const std::int64_t shifted = day + 730425;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const std::int64_t eraDay = shifted - era * 146097;
+    const std::int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    // 0 is March and 11 is February.
+    const std::int64_t marchMonth = (5 * yearDay + 2) / 153;
+    const std::int64_t monthDay = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+    // Year 0 is 1 BC.
+    std::string out = Padded(year > 0 ? year : 1 - year, 4);
+    out += '-' + Padded(month, 2) + '-' + Padded(monthDay, 2) + time;
+    return year > 0 ? out : out + " BC";
+}
+
+// The outermost values of a date or a timestamp stand for the infinities.
+std::string DateText(std::int32_t day) {
+    if (day == std::numeric_limits<std::int32_t>::max()) {
+        return "infinity";
+    }
+    if (day == std::numeric_limits<std::int32_t>::min()) {
+        return "-infinity";
+    }
+    return DayText(day, "");
+}
+
+// Microseconds since midnight; 14:07:09.250000 is written "14:07:09.25".
+std::string TimeText(std::int64_t micros) {
+    const std::int64_t seconds = micros / kMicrosPerSecond;
+    const std::int64_t fraction = micros % kMicrosPerSecond;
+    std::string out =
+        Padded(seconds / 3600, 2) + ':' + Padded(seconds / 60 % 60, 2) + ':' + Padded(seconds % 60, 2);
+    if (fraction != 0) {
+        out += '.' + Padded(fraction, 6);
+        while (out.back() == '0') {
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
+// Microseconds since 2000-01-01 00:00:00.
+std::string TimestampText(std::int64_t micros, const char* zone) {
+    if (micros == std::numeric_limits<std::int64_t>::max()) {
+        return "infinity";
+    }
+    if (micros == std::numeric_limits<std::int64_t>::min()) {
+        return "-infinity";
+    }
+    std::int64_t day = micros / kMicrosPerDay;
+    std::int64_t rest = micros % kMicrosPerDay;
+    // Division rounds towards zero, but an instant before 2000 belongs to the day it falls in.
+    if (rest < 0) {
+        --day;
+        rest += kMicrosPerDay;
+    }
+    return DayText(day, ' ' + TimeText(rest) + zone);
+}
+
+std::string UuidText(const char* bytes, int length) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            out += '-';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
 }
 
 class PgConnection;
@@ -187,10 +347,11 @@
             case kNumericOid:
                 return static_cast<std::int64_t>(NumericValue(bytes, length));
             default: {
+                const std::string_view chars = Chars(column);
                 std::int64_t value = 0;
                 // Reads the leading digits of a text, so "12abc" gives 12; text without a number
                 // leaves 0.
-                std::from_chars(bytes, bytes + length, value);
+                std::from_chars(chars.data(), chars.data() + chars.size(), value);
                 return value;
             }
         }
@@ -210,9 +371,14 @@
                 return std::bit_cast<double>(BigEndian(bytes, 8));
             case kNumericOid:
                 return static_cast<double>(NumericValue(bytes, length));
-            case kTextOid: {
+            case kTextOid:
+            case kVarcharOid:
+            case kBpcharOid:
+            case kJsonOid:
+            case kJsonbOid: {
+                const std::string_view chars = Chars(column);
                 double value = 0;
-                std::from_chars(bytes, bytes + length, value);
+                std::from_chars(chars.data(), chars.data() + chars.size(), value);
                 return value;
             }
             default:
@@ -230,19 +396,32 @@
             case kInt2Oid:
             case kInt4Oid:
             case kInt8Oid:
-            case kNumericOid:
                 // Rows arrive in binary, so numbers must be written out here; a bool becomes "1"
                 // or "0".
                 return std::to_string(Int(column));
+            case kNumericOid:
+                // Not through Int, which would drop the decimals.
+                return NumericText(Value(column), Length(column));
             case kFloat4Oid:
             case kFloat8Oid: {
                 char text[32];
                 auto [end, ec] = std::to_chars(text, text + sizeof text, Real(column));
                 return std::string(text, ec == std::errc() ? end : text);
             }
+            case kDateOid:
+                return DateText(static_cast<std::int32_t>(BigEndian(Value(column), 4)));
+            case kTimeOid:
+                return TimeText(static_cast<std::int64_t>(BigEndian(Value(column), 8)));
+            case kTimestampOid:
+                return TimestampText(static_cast<std::int64_t>(BigEndian(Value(column), 8)), "");
+            case kTimestamptzOid:
+                // Always sent in UTC, whatever time zone the session has.
+                return TimestampText(static_cast<std::int64_t>(BigEndian(Value(column), 8)), "+00");
+            case kUuidOid:
+                return UuidText(Value(column), Length(column));
             default:
-                // In binary format a text column is simply its bytes, without escaping.
-                return Blob(column);
+                // In binary format a text column is simply its characters, without escaping.
+                return std::string(Chars(column));
         }
     }
     std::string Blob(int column) const override {
@@ -267,6 +446,15 @@
     }
     const char* Value(int column) const { return PQgetvalue(m_Result.get(), m_Row, column); }
     int Length(int column) const { return PQgetlength(m_Result.get(), m_Row, column); }
+    // The column's bytes as characters. JSONB is sent as its JSON text behind a version byte, which
+    // is left out here.
+    std::string_view Chars(int column) const {
+        std::string_view chars(Value(column), Length(column));
+        if (PQftype(m_Result.get(), column) == kJsonbOid && !chars.empty()) {
+            chars.remove_prefix(1);
+        }
+        return chars;
+    }
 
     PgConnection& m_Connection;
     // The text as the caller wrote it, for error messages and the key of the prepared statement;
